The Modern RPM gauge shows how much of the ring is lit, but the ring carries no scale. The driver cannot tell from it where 3000 or 6000 rpm lies, and the same lit length means different speeds on engines with different ranges.

Please mark every whole thousand between zero and the end of the scale on the ring, with a longer mark at each fifth thousand. The marks must stay readable on both the lit and the unlit part, and the shift marker must stay on top. Scales above 30000 rpm should stay unmarked, since the marks would crowd.

The lit part of the ring is drawn by `fill_band(0.0, values_.ratio, FLAT_LIT_COLOR)`, and `outline_band()` follows it directly. Both work in shares of the scale, and nothing between them relates a share to an RPM figure. The shift marker is the one position that `paint()` singles out in these lines, and it stands for a learned value, not for a round number.

The missing information is already at hand. `RpmHudValues` carries `scale_max_rpm` next to `ratio` and `guide_ratio`, and its ratios are documented as shares of the scale from 0 to 1. A whole thousand therefore sits at `thousands * 1000 / scale_max_rpm`, and `RpmGauge::angle_for` turns that share into an angle, just as it does for the marker. I need no new field and no change outside this painter.

The struct also has `tick_count`, described as the Classic ticks at 0, 1000 and so on. I prefer not to build on it. Its comment does not settle whether the count includes the end of the scale, and its default of 1 beside a default scale of 1000 fits more than one reading. Deriving the positions from `scale_max_rpm` gives me an exact rule: start at the first thousand and continue while the thousand is strictly below the scale's end. Zero and the end itself need no tick, because the ring's outline closes the band at both.

The geometry is the same as the marker's. `marker()` computes one angle and joins two points on it at different radii, which makes the line radial. A tick is that same line with another ratio and other radii, so I move the calculation into `radial_line()` and let `marker()` call it with `values_.guide_ratio`, `MARKER_INNER` and `MARKER_OUTER`. The marker's end points stay what they are, because the angle and both radii go through the same calls as before.

The ticks hang from the outer edge of the band and reach inwards, 4 units for an ordinary thousand and 7 for every fifth one. With `OUTER` at 75, the long tick ends at radius 68, while the middle of the band is at 66.75. The inner half of the band therefore stays free of ticks, and the edge of the lit part can still be followed there without interruption. A `static_assert` holds that relation, so somebody who lengthens the ticks later learns about it at compile time.

Colour is the part that needs care. The lit band is `#F5F5F5` and the unlit band is `#050608`, so a single tick colour disappears on one of them. The outline colour does not solve this either, because `#252c35` is hard to see against the unlit band. I let each tick take the opposite of what lies beneath it: `FLAT_UNLIT_COLOR` once the RPM has reached it, and `FLAT_LIT_COLOR` while it is still ahead. The light colour also stands out on the red end, which is `#960D52`.

There is a more exact way, which is to clip the dark ticks to the lit polygon, so that a tick under the moving edge is split between both colours. That needs a clip path and a second drawing pass on each repaint, for a line 1.5 units wide. Comparing the tick's ratio with `values_.ratio` is enough. While the lit edge crosses a tick, the half that matches its background merges with it for a moment, and the tick is whole again once the edge has passed.

The order of the calls matters, because the painter works in layers. The ticks must come after the lit band, or that band would cover the ones already passed. They come before `outline_band()`, so the thin outline still runs unbroken over the outer ends of the ticks. `draw_shift_marker` remains the last call, which keeps the learned shift point on top even when it falls exactly on a thousand. The comment above that call lists what the marker covers, so it has to mention the ticks as well.

Take a scale of 8000 rpm with the RPM at 4000, so `values_.ratio` is 0.5. The present lines fill half of the sweep and outline the ring, and nothing says that the edge stands at 4000. With the ticks there are seven positions, 1000 to 7000, spaced 240 / 8 = 30 degrees apart. The first four are dark on the lit band, because 4000 / 8000 equals the ratio and the comparison is `<=`. The ticks at 5000, 6000 and 7000 are light, and the one at 5000 is long. Its ratio is 0.625, which puts it at 240 - 150 = 90 degrees, the top of the ring.

A scale that does not end on a thousand works by the same rule. At 9500 rpm the last tick is 9000, with a ratio of about 0.947, which leaves a little under 13 degrees to the end of the sweep. At the default scale of 1000 the first thousand is not below the end, so the loop draws nothing and the ring looks as it does today. That is probably also the state before any telemetry has arrived.

The opposite extreme needs a bound. `max_rpm` is read raw from the telemetry, and the scale probably follows it, so a nonsensical reading could ask for an enormous number of lines in a single repaint on the GUI thread. Even a moderate excess would turn the marks into a grey fringe. At 30000 rpm the ticks stand 8 degrees apart, which is still legible, so I draw them up to and including that scale and leave the ring plain above it. One comparison in `has_ticks()` covers both the crowding and the cost.

I considered printing the thousands as digits too, but there is no good place for them. Inside the ring they would run into `RPM_BOX`, which begins 50 units above the centre, and on the band itself they would hide the lit edge. Outside the ring only 5 units remain up to the edge of the square, as the comment on `MARKER_OUTER` works out. The longer tick at every fifth thousand gives the eye something to count from and needs no text.

For the pen I use `Qt::FlatCap`, since a rounded or square cap would push the tick past the radii that the constants state, beyond the outer edge and towards the middle of the band. Each tick sets its own pen, and `outline_band()` sets both its pen and its brush before drawing, so no state leaks into the next layer. The painter's pen was already left changed by this code, and that remains so.

A test can render the gauge at a scale of 8000 and a ratio of 0.5 and sample at radius 73, where every tick passes. At the angle of 2000 rpm the pixel should be dark, at 6000 rpm it should be light, and midway between two thousands it should show the plain band. Sampling at radius 69 separates the long tick at 5000 from the short one at 6000. Two more cases are worth pinning: a scale of 1000 and one just above 30000 should both give a band without ticks, while exactly 30000 still has them. The shift marker, placed on a thousand, should show its own colour there.

@@ -1,8 +1,9 @@
 /*
  * Draws one repaint of a ring gauge from values worked out beforehand. Shares of the scale become
- * angles through RpmGauge, and angles become ring polygons or the marker's line. The picture is
- * built in layers, each covering the ones before it, so the order of calls in paint() decides what
- * stays visible. The painter's pen, brush and font are changed along the way and not put back.
+ * angles through RpmGauge, and angles become ring polygons or radial lines: the marker and the
+ * ticks at whole thousands. The picture is built in layers, each covering the ones before it, so
+ * the order of calls in paint() decides what stays visible. The painter's pen, brush and font are
+ * changed along the way and not put back.
  */
 #include "hud/rpm_modern_painter.h"
 
@@ -40,6 +41,20 @@
 // 75 + 5 = 80 is half the square, so a marker pointing straight up or sideways just touches its
 // edge. A larger value would leave the design area.
 constexpr double MARKER_OUTER = OUTER + 5.0;
+
+// One tick for each whole thousand on the scale, with a longer one at every fifth, so that the
+// thousands can be counted from the nearest long tick.
+constexpr double TICK_STEP_RPM = 1000.0;
+constexpr int TICKS_PER_MAJOR = 5;
+// At this scale the ticks stand 240 / 30 = 8 degrees apart; any closer and they would crowd the
+// band. The limit also bounds the work of one repaint when the telemetry reports an absurd scale.
+constexpr double TICK_SCALE_LIMIT_RPM = 30000.0;
+// The ticks hang from the band's outer edge. The long ones end at 75 - 7 = 68, short of the band's
+// middle at 66.75, so the edge of the lit part can be followed along the inner half.
+constexpr double TICK_INNER = OUTER - 4.0;
+constexpr double MAJOR_TICK_INNER = OUTER - 7.0;
+static_assert(MAJOR_TICK_INNER > (INNER + OUTER) / 2.0, "the ticks must leave the band's inner half clear");
+constexpr double TICK_WIDTH = 1.5;
 
 constexpr int TEXT_OUTLINE_THICKNESS = 1;
 constexpr QRectF GEAR_BOX(CENTRE.x() - 31.0, CENTRE.y() - 32.0, 62.0, 64.0);
@@ -80,10 +95,13 @@
             draw_shift_marker_outline(painter_, marker(), RpmHudOverlay::MODERN_MARKER_OUTLINE_WIDTH, off_band());
         }
         fill_band(0.0, values_.ratio, FLAT_LIT_COLOR);
+        // After the lit band, which would otherwise cover the ticks already passed, and before the
+        // outline, which runs unbroken over their outer ends.
+        paint_ticks();
         outline_band();
         paint_centre_texts();
         paint_speed();
-        // The marker stays visible over the lit band and the texts.
+        // The marker stays visible over the lit band, the ticks and the texts.
         if (has_marker()) {
             draw_shift_marker(painter_, marker());
         }
@@ -94,12 +112,14 @@
     // drawn.
     bool has_marker() const { return values_.guide_ratio > 0.0; }
 
-    // Both ends share one angle, so the line is radial and crosses the band squarely.
-    QLineF marker() const
-    {
-        const double angle = RpmGauge::angle_for(values_.guide_ratio);
-        return {gauge_.point_at(angle, MARKER_INNER), gauge_.point_at(angle, MARKER_OUTER)};
-    }
+    // Both ends share one angle, so the line is radial and meets the band squarely.
+    QLineF radial_line(double ratio, double inner, double outer) const
+    {
+        const double angle = RpmGauge::angle_for(ratio);
+        return {gauge_.point_at(angle, inner), gauge_.point_at(angle, outer)};
+    }
+
+    QLineF marker() const { return radial_line(values_.guide_ratio, MARKER_INNER, MARKER_OUTER); }
 
     // Everything but the band ring: outside the outer circle and inside the
     // inner one.
@@ -115,6 +135,22 @@
         return area;
     }
 
+    // Beyond the limit the ring stays plain.
+    bool has_ticks() const { return values_.scale_max_rpm <= TICK_SCALE_LIMIT_RPM; }
+
+    // The radius at which the tick of that many thousand RPM ends.
+    static double tick_inner(int thousands)
+    {
+        return thousands % TICKS_PER_MAJOR == 0 ? MAJOR_TICK_INNER : TICK_INNER;
+    }
+
+    // The opposite of what lies beneath: dark on the lit band, light on the unlit band and on the
+    // red, so no tick vanishes into its background.
+    const char* tick_color(double ratio) const
+    {
+        return ratio <= values_.ratio ? FLAT_UNLIT_COLOR : FLAT_LIT_COLOR;
+    }
+
     void fill_band(double from_ratio, double to_ratio, const char* color)
     {
         // Nothing to fill, as with a ratio of 0 or a red start at the very end of the scale. This
@@ -137,6 +173,20 @@
         painter_.setBrush(Qt::NoBrush);
         painter_.drawPolygon(
             gauge_.ring(INNER, OUTER, RpmGauge::angle_for(0.0), RpmGauge::angle_for(1.0), OUTLINE_STEPS));
+    }
+
+    void paint_ticks()
+    {
+        if (!has_ticks()) {
+            return;
+        }
+        // Zero and the scale's end get no tick, because the ring's outline closes the band there.
+        for (int thousands = 1; thousands * TICK_STEP_RPM < values_.scale_max_rpm; ++thousands) {
+            const double ratio = thousands * TICK_STEP_RPM / values_.scale_max_rpm;
+            // Flat caps keep the tick within its two radii.
+            painter_.setPen(QPen(QColor(tick_color(ratio)), TICK_WIDTH, Qt::SolidLine, Qt::FlatCap));
+            painter_.drawLine(radial_line(ratio, tick_inner(thousands), OUTER));
+        }
     }
 
     void paint_centre_texts()
